The closing summary text counts frames but does not say which ones they are. It reports how many frames had motion confirmed, on how many a library step failed, and, for a scene with known truth, how many were missed or confirmed with nothing moving. To find those frames the user has to search the per-frame records.

The text printed at the end of a run should also name the stretches of frames behind these counts, with their times on the clip's clock. A clip with many stretches must not flood the terminal. The existing lines, the gyro warnings and the JSON summary should stay as they are.

The second line of the summary text is one such as "frames: 150, with motion confirmed: 48". The number comes from motionFrames, which TallyFrame raises by one for each confirmed frame, so the position of the frame is lost at that point. For someone who runs the tool on a real clip, when the motion happens is the main question, and the count does not answer it.

The problem lines have the same weakness. "problem: X on 3 of 150 frames" does not tell whether three frames in a row failed or three unrelated ones, and these two cases usually have different causes. The score line gives missed frames and false confirmations as totals too, although a miss just after the object appears means something quite different from one in the middle of its path.

The gyro warnings already do this properly. WarnAboutGyro goes through s->gyroGaps and prints "frames 4 to 6" with the first and last time and a reason, at most ten of them, and then how many more there are. I want the same kind of answer for the other counts, so I reuse that wording instead of inventing a second style.

RunSummary is declared in the header, and this change should stay inside one source file, so I do not add fields to it. The stretches go into RunTotals, which is local to this file and already travels through RunFrame to the tally step. It gains a RunStretches member with one list for confirmed frames, one list per problem name, and one each for missed frames and false confirmations.

SummaryText is public and takes only the summary, the options and the input, so its signature has to stay. I move its body into a local function, SummaryWithStretches, which also takes the stretches, and let SummaryText call that function with empty ones. StretchLines returns an empty string for an empty list, so a direct caller of SummaryText gets exactly the text it gets today. RunClip calls the local function with the stretches it has gathered.

The rule for joining frames needs some thought. Gyro gaps probably join frames by consecutive frame numbers, but a frame number can come from an image file name, and a sequence may be numbered 10, 15, 20. By number, each of those frames would become a stretch of its own. I therefore compare the position in the clip, the index that RunFrame receives, and use the number only for display. Those three frames then read "frames 10 to 20".

Take a clip that starts at 1 s and runs at 30 fps, with motion confirmed on frames 31 to 78 and again on frame 90. The present text says only that motion was confirmed on 49 frames. With the new lines, "motion:  frames 31 to 78 (2.033 to 3.600 s)" follows, and below it, aligned with the first entry, "frame 90 (4.000 to 4.000 s)". The repeated time for a single frame looks a little odd, but the gyro warnings print it the same way, and I prefer one format for both.

The limit matters because a detector that flickers can produce dozens of one-frame stretches. Showing the first ten would be simplest, but then ten early flickers could hide a long episode later in the clip. When a list holds more than ten stretches I keep the ten longest, prefer the earlier ones among equals, and put the chosen ones back into clip order. With 13 stretches, ten are named and the last line says "and 3 more stretches, none of them longer".

The gyro warnings keep their own choice, the first ten, because their texts are meant to stay the same. They now share the limit and the naming function with the new lines. GyroGap and FrameStretch have the same names for the fields that StretchName reads, so a small template serves both. Its result has the same words, spaces and brackets as the expression it replaces.

Whether a frame counts as confirmed is now decided in two places, so I put the test into MotionConfirmed. It keeps the condition as it is: GetMotionState was called and motionState equals 1. If the two tallies had separate copies of this test, the stretches could drift away from the count printed just above them.

A frame's problems are a plain list of strings, and nothing in the counting loop prevents the same name from occurring twice on one frame. Without care, the second occurrence would start a new stretch at the same index. AddToStretches therefore returns early when the last stretch already ends at that index. The count in s->problems is left alone, as it is not the subject here.

For a scored scene where something moves, the missed frames and the false confirmations each get their lines under the score line. For a scene where nothing moves I add nothing there, because every confirmed frame is then a false one and the "motion:" lines at the top already name them. The times are the user's own, since the tally runs after RunFrame has finished with the frame record, where r.timeNs should by then hold the clip's time; that is worth checking.

I leave the JSON summary unchanged. A script can probably derive stretches from the per-frame records, and other tools may read the JSON file, so new keys there would be a separate decision. The lists cost one small record per stretch, which is little even for a long clip that flickers throughout.

A test should run a clip with the log going to a temporary file and check that the "motion:" lines name the frames whose records show motion confirmed. Further cases worth pinning down are frame numbers with a step larger than one, a run with no confirmed frame, which must have no "motion:" line, and more than ten stretches with the longest one last. Calling SummaryText directly on a filled summary should still give the text without any stretches.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -155,6 +156,71 @@
     char buf[48];
     std::snprintf(buf, sizeof(buf), "%.3f", static_cast<double>(ns) / 1e9);
     return buf;
+}
+
+// Frames that follow each other in the clip and have something in common, such as confirmed motion.
+struct FrameStretch {
+    long lastIndex = 0;    // position in the clip; the next frame has to follow it to belong here
+    long firstNumber = 0;  // the clip's own numbering, for the user
+    long lastNumber = 0;
+    long frames = 0;
+    int64_t firstNs = 0;  // the user's clock
+    int64_t lastNs = 0;
+};
+
+// Where in the clip the frames lie that the summary only counts.
+struct RunStretches {
+    std::vector<FrameStretch> confirmed;
+    std::map<std::string, std::vector<FrameStretch>> problems;  // by the names RunSummary::problems uses
+    // Filled only for a scene whose truth is known.
+    std::vector<FrameStretch> missed;
+    std::vector<FrameStretch> falseConfirmed;
+};
+
+// Keeps a clip with many stretches from flooding the user: of 13, ten are named, and one more line
+// says that there are 3 others.
+constexpr size_t kShownStretches = 10;
+
+// "frame 7 (1.233 to 1.233 s)" or "frames 7 to 12 (1.233 to 1.400 s)". Takes a FrameStretch as well
+// as a GyroGap, whose fields have the same names.
+template <typename Stretch>
+std::string StretchName(const Stretch& g)
+{
+    const std::string frames =
+        g.frames == 1 ? "frame " + std::to_string(g.firstNumber)
+                      : "frames " + std::to_string(g.firstNumber) + " to " + std::to_string(g.lastNumber);
+    return frames + " (" + Seconds(g.firstNs) + " to " + Seconds(g.lastNs) + " s)";
+}
+
+// The stretches to name, in the order of the clip. Of too many the longest are kept, and the earlier
+// ones among equals, so that single flickering frames do not hide a long episode.
+std::vector<FrameStretch> ChooseStretches(std::vector<FrameStretch> list)
+{
+    if (list.size() <= kShownStretches) {
+        return list;
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FrameStretch& a, const FrameStretch& b) { return a.frames > b.frames; });
+    list.resize(kShownStretches);
+    std::sort(list.begin(), list.end(),
+              [](const FrameStretch& a, const FrameStretch& b) { return a.lastIndex < b.lastIndex; });
+    return list;
+}
+
+// One line per stretch, the first behind `head` and the others indented to stand below it. Empty
+// when there are no stretches.
+std::string StretchLines(const std::string& head, const std::vector<FrameStretch>& list)
+{
+    const std::string indent(head.size(), ' ');
+    std::string t;
+    for (const FrameStretch& stretch : ChooseStretches(list)) {
+        t += (t.empty() ? head : indent) + StretchName(stretch) + "\n";
+    }
+    if (list.size() > kShownStretches) {
+        t += indent + "and " + std::to_string(list.size() - kShownStretches) +
+             " more stretches, none of them longer\n";
+    }
+    return t;
 }
 
 }  // namespace
@@ -222,13 +288,18 @@
     return j.Text();
 }
 
-// The same summary for a person, with lines left out where there is nothing to tell. It lists
-// s.outputs, so it has to run after FinishOutputs has filled that list.
-std::string SummaryText(const RunSummary& s, const Options& o, const ClipInput& input)
+namespace {
+
+// The same summary for a person, with lines left out where there is nothing to tell. `where` names
+// the frames behind the counts. It lists s.outputs, so it has to run after FinishOutputs has filled
+// that list.
+std::string SummaryWithStretches(const RunSummary& s, const RunStretches& where, const Options& o,
+                                 const ClipInput& input)
 {
     std::string t;
     t += "input:   " + input.Describe() + "\n";
     t += "frames:  " + std::to_string(s.frames) + ", with motion confirmed: " + std::to_string(s.motionFrames) + "\n";
+    t += StretchLines("motion:  ", where.confirmed);
     if (s.workWidth > 0) {
         t += "size:    " + std::to_string(s.workWidth) + "x" + std::to_string(s.workHeight) + " working size" +
              (s.workSizeNote.empty() ? "" : " (" + s.workSizeNote + ")") + ", fs " + Fixed(s.fs, 2) + " px" +
@@ -278,6 +349,10 @@
     for (const auto& p : s.problems) {
         t +=
             "problem: " + p.first + " on " + std::to_string(p.second) + " of " + std::to_string(s.frames) + " frames\n";
+        const auto found = where.problems.find(p.first);
+        if (found != where.problems.end()) {
+            t += StretchLines("         ", found->second);
+        }
     }
     t += s.regions.Text();
     // With nothing moving there are no hits or misses to count, so false confirmations are the one
@@ -290,6 +365,10 @@
              std::to_string(s.firstMoving) + ".." + std::to_string(s.lastMoving) + "); motion confirmed in " +
              std::to_string(s.hitFrames) + " of them, missed " + std::to_string(s.missFrames) +
              ", confirmed with nothing moving " + std::to_string(s.falseFrames) + "\n";
+        // Not needed in the branch above: there every confirmed frame is a false one, and the
+        // "motion:" lines name them already.
+        t += StretchLines("         missed in ", where.missed);
+        t += StretchLines("         confirmed with nothing moving in ", where.falseConfirmed);
         if (s.firstConfirmed >= 0) {
             t += "         confirmed from frame " + std::to_string(s.firstConfirmed) + " to " +
                  std::to_string(s.lastConfirmed) + "\n";
@@ -315,6 +394,14 @@
     }
     t += s.outputs.empty() ? " none\n" : "\n";
     return t;
+}
+
+}  // namespace
+
+// For callers that have the summary alone: the counts, without the frames behind them.
+std::string SummaryText(const RunSummary& s, const Options& o, const ClipInput& input)
+{
+    return SummaryWithStretches(s, RunStretches(), o, input);
 }
 
 namespace {
@@ -468,12 +555,58 @@
     return true;
 }
 
-// Sums over the frames, turned into the summary's means at the end.
+// What the run gathers beside the summary: sums over the frames, turned into the summary's means at
+// the end, and the stretches of frames that the summary text names.
 struct RunTotals {
     double ms = 0;
     // Summed over the frames counted in boxFrames, which is also what it is divided by later.
     double iou = 0;
+    RunStretches where;
 };
+
+// The state is read only if GetMotionState was called for this frame; otherwise the frame counts as
+// not confirmed.
+bool MotionConfirmed(const FrameResult& r) { return r.stateCalled && r.state.motionState == 1; }
+
+// Lengthens the last stretch when this frame directly follows it in the clip, and starts a new one
+// otherwise. The index decides and not the number, as numbers taken from file names may go up in
+// larger steps: 10, 15 and 20 in a row are one stretch.
+void AddToStretches(long index, const FrameResult& r, std::vector<FrameStretch>* list)
+{
+    if (!list->empty() && list->back().lastIndex == index) {
+        // The same problem named twice on one frame.
+        return;
+    }
+    if (list->empty() || list->back().lastIndex + 1 != index) {
+        FrameStretch fresh;
+        fresh.firstNumber = r.number;
+        fresh.firstNs = r.timeNs;
+        list->push_back(fresh);
+    }
+    FrameStretch& last = list->back();
+    last.lastIndex = index;
+    last.lastNumber = r.number;
+    last.lastNs = r.timeNs;
+    ++last.frames;
+}
+
+// Notes where one processed frame belongs, by the same rules by which TallyFrame counts it.
+void TallyStretches(long index, const FrameResult& r, const FrameTruth& truth, RunStretches* where)
+{
+    const bool confirmed = MotionConfirmed(r);
+    if (confirmed) {
+        AddToStretches(index, r, &where->confirmed);
+    }
+    for (const std::string& p : r.problems) {
+        AddToStretches(index, r, &where->problems[p]);
+    }
+    if (truth.known && truth.objectMoving && !confirmed) {
+        AddToStretches(index, r, &where->missed);
+    }
+    if (truth.known && !truth.objectMoving && confirmed) {
+        AddToStretches(index, r, &where->falseConfirmed);
+    }
+}
 
 // Counts one frame's gyro against the log: covered, not in time, without samples; runs of frames left without a
 // turn for the same reason are kept for the warning.
@@ -518,9 +651,7 @@
 {
     ++s->frames;
     totals->ms += r.ms;
-    // The state is read only if GetMotionState was called for this frame; otherwise the frame
-    // counts as not confirmed.
-    const bool confirmed = r.stateCalled && r.state.motionState == 1;
+    const bool confirmed = MotionConfirmed(r);
     s->motionFrames += confirmed ? 1 : 0;
     // A negative value marks a frame without a measured flow. It stays out of both the sum and the
     // count, so it cannot pull the mean down. The summary field serves as the running sum until
@@ -639,6 +770,7 @@
     plot.Add(r, in.truth);
     TallyGyro(in, s);
     TallyFrame(index, r, in.truth, s, totals);
+    TallyStretches(index, r, in.truth, &totals->where);
     if (collector != nullptr) {
         collector->OnFrame(index, in.number, in.truth, r, pipeline.WorkFrame());
     }
@@ -699,19 +831,15 @@
         return;
     }
     const std::string logRange = "the gyro log spans " + Seconds(first) + " to " + Seconds(last) + " s";
-    // Keeps a clip with many gaps from flooding the user: 13 stretches print ten warnings and then
+    // The first gaps are shown here, not the longest: 13 of them print ten warnings and then
     // "and 3 more".
-    constexpr size_t kShown = 10;
-    for (size_t i = 0; i < s->gyroGaps.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < s->gyroGaps.size() && i < kShownStretches; ++i) {
         const GyroGap& g = s->gyroGaps[i];
-        const std::string frames =
-            g.frames == 1 ? "frame " + std::to_string(g.firstNumber)
-                          : "frames " + std::to_string(g.firstNumber) + " to " + std::to_string(g.lastNumber);
-        SayToUser("warning: " + frames + " (" + Seconds(g.firstNs) + " to " + Seconds(g.lastNs) + " s): " + g.reason +
-                  "; " + logRange);
-    }
-    if (s->gyroGaps.size() > kShown) {
-        SayToUser("warning: and " + std::to_string(s->gyroGaps.size() - kShown) + " more such stretches of frames");
+        SayToUser("warning: " + StretchName(g) + ": " + g.reason + "; " + logRange);
+    }
+    if (s->gyroGaps.size() > kShownStretches) {
+        SayToUser("warning: and " + std::to_string(s->gyroGaps.size() - kShownStretches) +
+                  " more such stretches of frames");
     }
     // A single frame proves nothing, as the first one is not counted as covered. Clearing
     // compensated here changes what summary.json and the summary text say, so this function has to
@@ -933,7 +1061,7 @@
     // failure; the other way round, || would skip it.
     outputFailed = !FinishOutputs(o, plot, out, s) || outputFailed;
     if (log != nullptr) {
-        std::fputs(SummaryText(*s, o, input).c_str(), log);
+        std::fputs(SummaryWithStretches(*s, totals.where, o, input).c_str(), log);
     }
     if (!s->error.empty()) {
         SayToUser(s->error);
